The tree scenario carries on when its parent window, its tree view or one of its items cannot be created. The output then shows wrong selections and clicks, with no hint that the setup failed. A failed setup should stop the run with a failing exit status and a message naming the window or item at fault. The output of a successful run must stay as it is.

The scenario builds a popup parent, a tree view inside it and four items, and then logs what selecting, deleting and clicking do. None of those creation results is tested. `Add` casts the result of `TVM_INSERTITEM` to an `HTREEITEM` and hands it back, the handle for `b1` is dropped, and `top` and `tree` go straight into the next calls. The steps that follow only mean something if the tree holds the expected items, so a broken setup shows up as a puzzling difference in the log rather than as a setup failure.

Two examples show this. If inserting `c` fails today, `Add` returns null and the next output is "select a", as if all were well. With the check it prints "  cannot insert c (param 3)", and `main` destroys `top` and returns 1 before that line. If inserting `b` fails today, the null handle becomes `hParent` for `b1`, and a tree control probably treats that as the root, so `b1` would turn into a sibling of `a`. I therefore insert `b1` only when `b` exists. That case prints one message, for `b`, and still tries `c`, so an independent failure there is reported in the same run.

The item message belongs in `Add`, because the text and the number are both at hand there and the call sites need not repeat them. The decision to stop belongs in `main`, which owns `top` and the exit status. Gating the message on `g_log` would be wrong: that flag is still false while the items are added, so the message would never appear. `Add` does not consult it, and calling `P` directly is enough.

For the windows I test `top` before creating the tree and `tree` before giving it the focus. A single test after both calls would be shorter, but a missing parent most likely makes the child creation fail too, which would blur the cause and could overwrite the error number. Each message carries `GetLastError()`, read right after the failing call. The platform layer declares that function just as Windows does, though whether its `CreateWindowEx` sets a useful number still has to be checked; the window's name in the message helps even if the number is 0. When only the tree fails, the parent is destroyed before the return.

A successful run takes none of the new branches. It inserts the same items in the same order and prints the same lines, which matters because this output is probably compared between Windows and the platform layer. No expected output needs to change. The new checks are preconditions of the scenario, and they ask only for non-null handles, which the later steps already rely on. The failure paths have no case of their own, since forcing a control to refuse an item would need machinery that does not belong in this scenario.

@@ -49,7 +49,12 @@
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     ins.item.pszText = (char*)text;
     ins.item.lParam = param;
-    return (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&ins);
+    HTREEITEM item = (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&ins);
+    // Printed whatever g_log says: the items are added while it is still false. The caller gets the
+    // null handle and decides whether to go on.
+    if (!item)
+        P("  cannot insert %s (param %ld)", text, (long)param);
+    return item;
 }
 
 // Returns 0 when there is no caret item; no item uses 0, so 0 in the log means no caret.
@@ -92,17 +97,32 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, "PeerTreeParent", "tree", WS_POPUP | WS_VISIBLE, 0, 0, 300, 240, nullptr,
                               nullptr, nullptr, nullptr);
+    if (!top) {
+        P("cannot create the parent window, error %lu", (unsigned long)GetLastError());
+        return 1;
+    }
     HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                                                        TVS_LINESATROOT,
                                0, 0, 300, 240, top, (HMENU)9, nullptr, nullptr);
+    if (!tree) {
+        P("cannot create the tree view, error %lu", (unsigned long)GetLastError());
+        DestroyWindow(top);
+        return 1;
+    }
     // The tree gets focus before any items exist, so focusing it cannot itself select one.
     SetFocus(tree);
     Pump();
 
     HTREEITEM a = Add(tree, TVI_ROOT, "a", 1);
     HTREEITEM b = Add(tree, TVI_ROOT, "b", 2);
-    Add(tree, b, "b1", 21);
+    // Without b there is no parent for b1, and a null parent could put it at the root.
+    HTREEITEM b1 = b ? Add(tree, b, "b1", 21) : nullptr;
     HTREEITEM c = Add(tree, TVI_ROOT, "c", 3);
+    // The steps below need all four items; Add has already named the one that is missing.
+    if (!a || !b || !b1 || !c) {
+        DestroyWindow(top);
+        return 1;
+    }
     (void)a;
     P("select a");
     g_log = true;
